A range of an entry stream is checked only by the total size of the entries written for it. If one entry comes out too long and another in the same range too short by the same amount, the totals agree and the range is returned with bytes in the wrong places, which could end up in a packed file. Each entry written for a range should be held to its own told size. A mismatch should still raise the same logic error with its present wording, followed by the entry's index, the bytes it took and the bytes told. Correct sources must give the same bytes as today.

Range writes the entry that holds `from` and those after it until one starts at or beyond `to`. It then makes a single comparison: the length of everything written against `ends_[entry - 1] - start`, the told length of all those entries together. The comment above that comparison says an entry written at another size than told would shift every piece after it. The intent is therefore to catch any wrong entry, but a comparison of sums catches only the differences that do not cancel.

Take the sizes the comments already use, 5, 10 and 3, so the ends are 5, 15 and 18. Suppose the writer produces 5, 11 and 2 bytes instead. For the range from 5 to 16, `first` is 1 and `start` is 5, and entries 1 and 2 are written. They give 13 bytes, and 18 minus 5 is also 13, so nothing is thrown. The result is `substr(0, 11)`, which is all 11 bytes of entry 1, although the last of them should be the first byte of entry 2.

The same writer behaves differently for other ranges. From 5 to 15 only entry 1 is written, 11 bytes are compared with 10, and the error is raised. From 0 to 18 the total is 18 on both sides and the error is missed again. Whether a wrong entry is noticed therefore depends on where the range boundaries fall, which says nothing about whether the entries are right. The packer asks for pieces by byte offset, so a shifted piece would probably be packed and saved without complaint.

The cause is that the comparison runs once, after the loop, when the boundaries between the written entries are no longer known. The remedy is to compare inside the loop, where the growth of the stream during one write is exactly that entry's size. The told size of an entry is its end less the end of the entry before it, and both are already in `ends_`, so the source needs to store nothing more and its interface stays as it is.

I considered keeping the total and also checking that the stream stands at `ends_[entry] - start` after each write. That is equally strict, because the first deviation shows up at once. However, the error would then have to derive the entry's own size from offsets. Measuring the growth directly gives the number a person wants to read, and the second constructor can use the same measurement. That constructor already writes each entry once only to learn its size, so a small helper, `appendEntry`, can write an entry and return how many bytes it took. Sizes found by measuring and sizes checked later then come from one definition.

The start of an entry is spelled out twice in Range, each time with the special case for entry 0, and the per-entry comparison would need it once more. I move it into `startOf`, which takes the vector of ends. The comparison itself goes into `appendChecked`. All of these are free functions in the unnamed namespace, so the class declaration does not change. They keep no state either, which matters because a source may be asked for ranges from several threads at once.

The old final comparison can go once each entry is checked. If the sum differs, at least one entry differs, so every case that raises the error today still raises it. When no entry is written, because `from` lies at the end of the stream, the old comparison was zero against zero and passed, and the new loop simply checks nothing. The cut by `from - start` and `to - from` stays as it is, so a source whose entries have their told sizes returns the same view.

The error stays a `std::logic_error` and keeps its present text at the start, in case something matches on it. After that text come the entry's index, the bytes it took and the bytes told. For the example, the range from 5 to 16 now fails with "entry written at another size than told: entry 1 took 11 bytes, told 10". In a journal, entry 0 is the version and count, so entry i is the study at index i minus 1. The index therefore points straight at the study whose `StoredSize` and `SaveToStream` disagree.

The timing of the error shifts slightly. It is raised as soon as the first wrong entry is written, so the entries after it are not written at all. At that moment the scratch string has been moved into the stream, so its content and room are gone afterwards. It is still a valid string that a later call can use, and the same already happens whenever a writer throws.

One limit remains, and I accept it. An entry told at zero bytes that lies exactly on a range boundary is not written for either range: `upper_bound` steps over it on one side, and it does not start before `to` on the other. It is therefore not checked there. Writing it just to check it would change which entries a range writes. A zero entry in the middle of a range is written and is now checked on its own.

A test should pin the cancelling pair: told sizes 5, 10 and 3, a writer giving 5, 11 and 2, and an expected `std::logic_error` for the ranges 5 to 16 and 0 to 18, with entry 1 named in the text. The range 0 to 5 of the same source must still succeed, since entry 0 is right and nothing else is written for it. A correct writer should give the same bytes for any split of the stream, whether its sizes are told or measured by the second constructor.

@@ -2,14 +2,16 @@
  * Supplies a stream of consecutive entries to the packer one byte range at a time. The
  * constructors turn entry sizes into running end offsets. Range then finds the entry that holds
  * the range's start, writes that entry and the ones after it up to the range's end into a reused
- * scratch buffer, and cuts the requested bytes out. JournalSource builds one from a study list,
- * with entry 0 being the version byte and the count.
+ * scratch buffer, holding each entry to its own told size as it is written, and cuts the
+ * requested bytes out. JournalSource builds one from a study list, with entry 0 being the version
+ * byte and the count.
  */
 #include "storage/EntrySource.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/Study.h"
@@ -32,6 +34,32 @@
     return scratch;
 }
 
+// Where the entry starts: at the end of the one before it, and the first at 0.
+std::size_t startOf(const std::vector<std::size_t>& ends, std::size_t entry) {
+    return entry == 0 ? 0 : ends[entry - 1];
+}
+
+// Writes the entry to the end of the stream and returns how many bytes it took.
+std::size_t appendEntry(const EntrySource::WriteEntry& write, std::size_t entry, ByteStream& out) {
+    const std::size_t before = out.size();
+    write(entry, out);
+    return out.size() - before;
+}
+
+// Writes the entry to the end of the stream and raises an error unless it took the told size.
+// Each entry is held to its own size: in a sum over several, one too long and another too short
+// by as much would cancel out, and the bytes between them would lie at the wrong place.
+void appendChecked(const EntrySource::WriteEntry& write, const std::vector<std::size_t>& ends,
+                   std::size_t entry, ByteStream& out) {
+    const std::size_t told = ends[entry] - startOf(ends, entry);
+    const std::size_t took = appendEntry(write, entry, out);
+    if (took != told) {
+        throw std::logic_error("entry written at another size than told: entry " +
+                               std::to_string(entry) + " took " + std::to_string(took) +
+                               " bytes, told " + std::to_string(told));
+    }
+}
+
 }  // namespace
 
 EntrySource::EntrySource(WriteEntry write, const std::vector<std::size_t>& sizes)
@@ -40,7 +68,8 @@
     std::size_t end = 0;
     for (const std::size_t size : sizes) {
         // Running sums: sizes 5, 10, 3 give ends 5, 15, 18, so entry i spans ends_[i-1] up to
-        // ends_[i].
+        // ends_[i]. The sizes are taken as told here; Range checks an entry's size when it
+        // writes the entry.
         ends_.push_back(end += size);
     }
 }
@@ -50,9 +79,9 @@
     std::string scratch;
     std::size_t end = 0;
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        // Each entry is written once here only to measure it, and its bytes are discarded by the
-        // next write.
-        end += writeInto(scratch, [&](ByteStream& out) { write_(entry, out); }).size();
+        // Each entry is written once here only to measure it, the same way as Range measures it
+        // for its check, and its bytes are discarded by the next write.
+        writeInto(scratch, [&](ByteStream& out) { end += appendEntry(write_, entry, out); });
         ends_.push_back(end);
     }
 }
@@ -64,19 +93,16 @@
     // With ends 5, 15, 18 and from 5, upper_bound gives entry 1, which starts at byte 5.
     const auto first = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), from) -
                                                 ends_.begin());
-    const std::size_t start = first == 0 ? 0 : ends_[first - 1];
-    std::size_t entry = first;
+    const std::size_t start = startOf(ends_, first);
     const std::string_view written = writeInto(scratch, [&](ByteStream& out) {
         // An entry is written while its start lies before to: for to 16, entries 1 and 2 are
-        // written, 13 bytes from offset 5.
-        for (; entry < ends_.size() && (entry == 0 ? 0 : ends_[entry - 1]) < to; ++entry) {
-            write_(entry, out);
+        // written, 13 bytes from offset 5. One written at another size than told would shift
+        // every piece after it, so the first such entry ends the writing with an error.
+        for (std::size_t entry = first; entry < ends_.size() && startOf(ends_, entry) < to;
+             ++entry) {
+            appendChecked(write_, ends_, entry, out);
         }
     });
-    // An entry written at another size than told would shift every piece after it.
-    if (written.size() != ends_[entry - 1] - start) {
-        throw std::logic_error("entry written at another size than told");
-    }
     // Offsets are relative to the first entry written: from 5 to 16 gives substr(0, 11). The view
     // points into scratch and lasts until scratch is next used.
     return written.substr(from - start, to - from);
